The numbers on pieces are easy to miss. A countdown label goes from 3 to 2 with no visible sign beyond the digit itself, and its red and white tint runs at one slow speed whether many counts remain or just one. A black hole's number changes just as silently. Make a number on a piece swell briefly whenever its value changes, but not when the piece first appears or when the same value is shown again. A countdown label showing 1 or less should also flash clearly faster, so players can spot urgent pieces in time.

A piece can carry two kinds of number, and both are children of its main sprite. `lblCount` is a `LabelAtlas` for countdowns, and `lblHoleNumber` is a `GxLabelNumber` for a black hole. When a value changes, `refreshCountLabel()` calls `setString` and `showHoleNumber()` calls `setNumber`, and neither does anything more. One digit replaces another in a single frame, on a label drawn at half scale, so a player who looks elsewhere on the board misses it.

The label does have an animation, but it carries no information. `addCountLabel()` starts an endless tint to red and back to white, one second each way, and nothing afterwards looks at the count. A devil with ten turns left and a devil with one turn left therefore pulse identically. The piece that needs attention now is exactly the one that should look different.

I want two separate signals. A short swell says that this number has just changed, and a faster flash says that this countdown is at its end. The swell uses only scale and the flash uses only colour, so both can run on the same label without fighting over a property. If the last-count warning also used scale, each change would have to coordinate two scale actions, and one of them would leave the label at the wrong size.

The swell goes from the resting scale of 0.5 to 0.8 in 0.1 seconds and back in 0.15 seconds. Two changes can come faster than that, so the helper first stops a swell in progress by its tag and puts the label back to 0.5. Without that step, two overlapping `ScaleTo` actions would both write the scale for a while. Since the second part of the sequence always targets the resting scale, repeated swells cannot accumulate into a permanently larger number.

The helper takes a `g2d::Node*`, because `LabelAtlas` and `GxLabelNumber` both derive from it and both rest at 0.5 today. That value is currently written out separately for each label. As the swell has to return to the same scale, I make it one constant that both creation sites use. If someone resizes the numbers later, the animation then follows along.

For the flash I give the calm and the fast version a tag each. The helper checks whether the wanted one is already running and leaves it alone if so. This matters because a refresh can happen without any change of urgency, and restarting the tint each time would make it stutter. When the urgency does change, the other flash is stopped and the new one starts. `TintTo` takes over from the label's present colour, so the switch needs no colour reset.

The limit is a shown value of 1 or less. For devils and skulls, `lockCountDown()` refreshes the label only while `count` is at least 1, so 1 is the lowest value that route displays for them. Other counted types can probably show 0 as well, and falling back to the slow tint there would look as if the danger had passed. Comparing with "less than or equal" covers both situations. A count that rises from 1 to 2 returns the label to the calm flash.

Skulls need care, because a skull with a count of -1 shows 3. The test for urgency must use the shown number and not the raw count, otherwise a fresh skull without a countdown would flash as if it were about to end. I move that rule into a small helper that returns the shown number. Both the creation of the label and its refresh can then use it, and they cannot disagree.

Creation must not trigger the swell. Today the label is created with the text "0" and corrected by the `refreshCountLabel()` call at the end of `addCountLabel()`. With a comparison of old and new text in the refresh, every new piece with a count other than 0 would swell as it is loaded. I create the label with its real number instead, so the first refresh finds equal text and only starts the right flash. An extra parameter on `refreshCountLabel()` would also work, but it would change a declaration in the header for something the text already tells us.

Take a devil with a count of 3 that receives a delta of -1. At present the label changes from "3" to "2" and the tint goes on at one second each way. Afterwards the label also changes to "2", swells once, and keeps the calm flash. On the next -1 it shows "1", swells again and moves to a flash of 0.25 seconds each way, so a full cycle takes 0.5 seconds instead of 2. One more -1 brings `count` to 0, where no refresh happens, so the label keeps the "1" and the fast flash.

For the black hole, suppose its number is 5 and `showHoleNumber(5)` is called. Today that sets the number again to no visible effect; with the change it returns early and nothing moves. `showHoleNumber(4)` then sets the number and swells it. The early return matters because the battle code may well pass the same value repeatedly while a chain is being drawn, and a number that keeps swelling without changing would mislead. I give the black hole no fast flash, since its number says how many more blocks the chain may take and is not a countdown to something bad.

Callers have nothing to adapt. The clearing code calls `lockCountDown(-1)` as before, the text shown for any count is the same as today, and the existing expectation that `lblCount` exists exactly for the types in `hasCountLabel()` is untouched. Everything new lives in the unnamed namespace, next to the other small helpers, so the class declaration stays as it is. The comment in `lockCountDown()` about where the label stops should also mention the flash, since both now freeze together.

The alternative I considered is swapping the label's picture or adding a warning sprite on the last count. That needs art that may not exist and another child to track through reloads. Actions on the label vanish with the label when the main sprite is replaced, and the newly created label picks the right flash from the current count, so there is no extra state to store on the piece.

A test should pin down the decisions, not the exact look. A new devil with a count of 3 should have one running action on its label, the flash, and two after `lockCountDown(-1)`, when the swell has joined it. After the swell has ended, the scale should be 0.5 again, including when a second change interrupts the first swell. A skull with -1 should still read "3" and flash calmly, and a black hole given its present number again should gain no action.

@@ -4,7 +4,8 @@
  * together by moving them as a group. Loading a type builds the main sprite first and then its
  * extras, since labels and inner pictures are children of the main one. Only one status is held at
  * a time, because the statuses share the overlay sprite and several share the counter. Removing a
- * status frees the piece at once, even while its closing animation still plays.
+ * status frees the piece at once, even while its closing animation still plays. A number on a piece
+ * swells briefly when it changes, and a countdown that is about to end flashes faster.
  */
 #include "battle/Block.h"
 
@@ -105,6 +106,19 @@
 constexpr int kTagLockInner = 1;
 constexpr int kTagLockOuter = 2;
 constexpr int kTagEyeFollow = 10;
+// Actions on the numbers of a piece. The two flashes exclude each other, while the swell may run
+// beside either, since it changes the scale and they change the colour.
+constexpr int kTagNumberSwell = 11;
+constexpr int kTagFlashCalm = 12;
+constexpr int kTagFlashLast = 13;
+// The scale at which the numbers rest, and the one they reach for a moment after a change.
+constexpr float kNumberScale = 0.5f;
+constexpr float kNumberSwellScale = 0.8f;
+// A countdown showing this number or less flashes fast.
+constexpr int kLastCount = 1;
+// Seconds from white to red, and again from red to white.
+constexpr float kFlashCalmSeconds = 1.0f;
+constexpr float kFlashLastSeconds = 0.25f;
 // A falling piece stays hidden until it is at most this far above the top cell of its column.
 constexpr float kVisibleAboveTopRow = 50.0f;
 // From this distance a falling piece jumps straight to its cell. A fall step larger than this
@@ -116,6 +130,36 @@
     child->setPosition(vu::contentCentre(parent));
     parent->addChild(child, depth);
     return child;
+}
+
+// The number a count label displays. A skull laid without a countdown shows its default of three.
+int shownCount(int type, int count) {
+    return type == Block::TYPE_SKULL && count == -1 ? 3 : count;
+}
+
+// Draws the eye to a number that has just changed.
+void swellNumber(g2d::Node* number) {
+    // A swell still under way is ended first and the scale put back, so that quick changes do not
+    // leave two actions pulling at the scale.
+    number->stopActionByTag(kTagNumberSwell);
+    number->setScale(kNumberScale);
+    g2d::Action* swell = g2d::Sequence::create(g2d::ScaleTo::create(0.1f, kNumberSwellScale),
+                                               g2d::ScaleTo::create(0.15f, kNumberScale));
+    swell->setTag(kTagNumberSwell);
+    number->runAction(swell);
+}
+
+// Keeps a count label flashing between red and white, fast when the countdown is about to end.
+void flashCount(g2d::Node* label, bool last) {
+    const int wanted = last ? kTagFlashLast : kTagFlashCalm;
+    // The right flash goes on undisturbed; starting it anew on every refresh would make it stutter.
+    if (label->getActionByTag(wanted)) return;
+    label->stopActionByTag(last ? kTagFlashCalm : kTagFlashLast);
+    const float seconds = last ? kFlashLastSeconds : kFlashCalmSeconds;
+    g2d::Action* flash = g2d::RepeatForever::create(g2d::Sequence::create(
+        g2d::TintTo::create(seconds, 255, 0, 0), g2d::TintTo::create(seconds, 255, 255, 255)));
+    flash->setTag(wanted);
+    label->runAction(flash);
 }
 
 // Frames played once, then the sprite hides (or leaves when remove is set).
@@ -319,7 +363,7 @@
             lblHoleNumber =
                 GxLabelNumber::createWithSpriteFrameNameFormat("block_num_%d.png", 0, false, false, 1);
             if (lblHoleNumber) {
-                lblHoleNumber->setScale(0.5f);
+                lblHoleNumber->setScale(kNumberScale);
                 lblHoleNumber->setAnchorPoint(g2d::Vec2(0.5f, 0.5f));
                 lblHoleNumber->setPosition(vu::contentCentre(sprBlock.get()));
                 lblHoleNumber->setNumber(count);
@@ -377,27 +421,36 @@
 void Block::addCountLabel(float yOffset) {
     // The atlas begins at '.', so '0' is its third glyph after '.' and '/'. The label belongs to
     // the main sprite through addChild(), and lblCount is only a pointer to it.
-    lblCount = g2d::LabelAtlas::create("0", "number_1.png", 15, 20, '.');
+    // It is created with its number in place, so the refresh below sees no change and only starts
+    // the flash.
+    const std::string text = std::to_string(shownCount(blockType, count));
+    lblCount = g2d::LabelAtlas::create(text, "number_1.png", 15, 20, '.');
     if (!lblCount) return;
     lblCount->setAnchorPoint(g2d::Vec2(0.5f, 0.5f));
-    lblCount->setScale(0.5f);
+    lblCount->setScale(kNumberScale);
     const g2d::Vec2 centre = vu::contentCentre(sprBlock.get());
     lblCount->setPosition(g2d::Vec2(centre.x, centre.y + yOffset));
-    lblCount->runAction(g2d::RepeatForever::create(g2d::Sequence::create(
-        g2d::TintTo::create(1.0f, 255, 0, 0), g2d::TintTo::create(1.0f, 255, 255, 255))));
     sprBlock->addChild(lblCount, 1);
     refreshCountLabel();
 }
 
 void Block::refreshCountLabel() {
     if (!lblCount) return;
-    // A skull laid without a countdown shows its default of three.
-    const int shown = blockType == TYPE_SKULL && count == -1 ? 3 : count;
-    lblCount->setString(std::to_string(shown));
+    const int shown = shownCount(blockType, count);
+    const std::string text = std::to_string(shown);
+    if (lblCount->getString() != text) {
+        lblCount->setString(text);
+        swellNumber(lblCount);
+    }
+    // Judged by the shown number, so a skull without a countdown stays calm.
+    flashCount(lblCount, shown <= kLastCount);
 }
 
 void Block::showHoleNumber(int number) {
-    if (lblHoleNumber) lblHoleNumber->setNumber(number);
+    // The same number again is no change and must not swell.
+    if (!lblHoleNumber || lblHoleNumber->getNumber() == number) return;
+    lblHoleNumber->setNumber(number);
+    swellNumber(lblHoleNumber);
 }
 
 void Block::rockForever() {
@@ -640,8 +693,8 @@
         return;
     }
     if (blockType == TYPE_DEVIL || blockType == TYPE_SKULL) {
-        // The label stops at its last value of 1 or more. Nothing else happens at zero here; count
-        // itself goes on falling.
+        // The label stops at its last value of 1 or more and keeps the flash that goes with it.
+        // Nothing else happens at zero here; count itself goes on falling.
         if (count >= 1) refreshCountLabel();
         return;
     }
